A printed estimate or final bill that runs onto a second sheet has only a bare page number at its foot, so a loose sheet does not say whose it is or how many belong together. When several pages go out in one print, such as every buyer's estimate for one animal, the numbers run on through the whole stack. Each page given to a print should be numbered from its own first sheet, as "Page 1 of 2". Estimates and final bills should also name themselves at the foot, with number and customer once saved. The page range chosen when printing should keep counting sheets through the whole print.

All printing here ends in PrintPage, which loads one HTML string into a QTextDocument, sets the job's name and calls page.print(&printer). The document has no page size of its own, so Qt breaks a copy of it into sheets, puts a 2 cm margin around the text and prints the current page number at the bottom of each sheet. That number is all the foot ever holds, and QTextDocument::print has no option to change it.

For one estimate this is merely thin. If the services push it onto a second sheet, that sheet carries a "2" and nothing else. Someone who finds it on the counter cannot tell which estimate it came from, or whether a third sheet is missing.

For PrintPages it is wrong. The function strips "<html><body>" and "</body></html>" from every page, joins the bodies with a paragraph that has page-break-before, and prints the result as one document. Qt then sees a single text and numbers it as one. The shares window uses this path for an animal's buyers, and each buyer takes only their own sheets home.

Take two buyers whose estimates fill two sheets each. Today the four sheets are numbered 1, 2, 3 and 4, so the second buyer goes home with sheets 3 and 4 and may well ask where the first two are. With the new code they read "Page 1 of 2", "Page 2 of 2", and then the same pair again for the second buyer.

The cause is that the joined document has lost the boundary between pages by the time it is numbered. I could put a number into the HTML, but the number of sheets is only known after layout on the chosen paper, so the HTML cannot carry it. Calling print once per page does not help either: each call opens its own QPainter on the printer, which would make separate jobs, or overwrite the same PDF file. The drawing therefore has to happen here, with one painter over all the pages.

I introduce PrintedPart, which is a page of HTML together with the words for its foot, and PrintParts, which prints a list of them as one job. Each part becomes its own QTextDocument, so its pageCount is exactly the total its footer needs. PrintEstimate and PrintFinalBill pass one part, and PrintPages passes one per page. Stripping tags by text replacement goes away, because every page is parsed whole.

Layout should stay as close as possible to what Qt does now. TextArea takes the printer's drawing area less 2 cm on each side, converted at the printer's resolution; at 1200 dpi that is 945 dots. LaidOut sets the document's own margin to zero, gives its layout the printer as paint device so that point sizes resolve at the printer's resolution, and sets the page size to that area. I use whole dots so that the offset of a later sheet matches where the layout breaks the text.

Drawing a sheet means shifting the painter up by the sheets before it and clipping to one page height. QTextDocument::drawContents looks like a shortcut, but it takes the text colour from the application's palette, and under a dark desktop theme that could be nearly white on white paper. I build the PaintContext myself and set its text colour to black.

The footer goes into the bottom margin, one line height below the text area, with the count at the right. The words at the left come from FootWords: the title alone for an unsaved estimate, otherwise the title and number, followed by the customer when there is one. Estimate 12 for "Sample Customer" shows "Estimate 12 - Sample Customer" on every sheet, where today it shows only "1" or "2". Its final bill starts with "Final Bill 12" instead. The text is drawn as plain text, so an ampersand or an angle bracket in a customer's name needs no escaping.

A long customer name must not run into the page count. I measure the count first, leave one line height as a gap, and elide the words on the right to fit the remaining width. Line breaks inside a name would also misbehave in a single footer line, so the customer goes through simplified(), and a customer made only of blanks counts as none and leaves no dangling dash.

PrintPages receives only the name of the whole print, not the buyer of each page. Putting that name at the foot of a customer's sheet would say something about the job rather than about the customer, so those pages get the count alone. The heading inside each page probably already names the buyer. Naming them in the footer as well would need a different signature, which the callers do not need for correct numbering.

The page range from the print dialog needs care, because the footer number no longer equals the position in the stack. PrintParts keeps a separate counter through all parts and tests it against printer.pageRanges(). In the two-buyer example, asking for sheet 3 still gives the second buyer's first sheet, now marked "Page 1 of 2". pageRanges exists from Qt 6, and I prefer it to fromPage and toPage because it keeps a choice such as "1,3" as two sheets instead of stretching it to three. That the project builds against Qt 6 is probable from its style, but it still has to be checked.

Opening the painter before the loop keeps two present behaviours. If the printer cannot be started, the function returns quietly, as QTextDocument::print does. If the list is empty, a blank sheet still comes out, though without a number. newPage is called only before the second and later sheets actually printed, so a range starting at sheet 3 does not begin with empty paper. The public signatures and the job names "Estimate" and "Final Bill" stay as they are.

A test should print two long pages through PrintPages to a PDF and check that the file has the sum of their sheets, then repeat it with a page range and check that only the chosen sheets are there. Where the PDF's text can be read, the second page should start again at "Page 1 of". For PrintEstimate, a saved summary, one without a customer and an unsaved one cover the three forms of the footer, and a very long customer name shows that the count stays readable.

@@ -5,23 +5,109 @@
 #include "estimate/take_home.h"
 #include "pricelist/shop_details.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
 
-void PrintPage(QPrinter& printer, const QString& html, const QString& name)
-{
-    QTextDocument page;
-    page.setHtml(html);
+// One part of a print: a page of HTML, which may run over several sheets of
+// paper, and the words at the foot of each of them (none when empty).
+struct PrintedPart {
+    QString html;
+    QString foot;
+};
+
+// The margin on every side of a sheet, in inches (2 cm).
+constexpr double SheetMargin = 2 / 2.54;
+
+// The area of a sheet that the text fills, in whole dots of the printer.
+QRectF TextArea(const QPrinter& printer)
+{
+    const int side = qRound(SheetMargin * printer.logicalDpiX());
+    const int top = qRound(SheetMargin * printer.logicalDpiY());
+    return QRectF(side, top, printer.width() - 2 * side, printer.height() - 2 * top);
+}
+
+// The page of HTML laid out in sheets of the printer's paper.
+std::unique_ptr<QTextDocument> LaidOut(QPrinter& printer, const QString& html)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(html);
+    document->setDocumentMargin(0); // TextArea leaves the margin
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setPageSize(TextArea(printer).size());
+    return document;
+}
+
+// Draws one sheet of the document (`number` from 1) in the area.
+void DrawSheet(QPainter& painter, const QRectF& area, const QTextDocument& document, int number)
+{
+    const QRectF view(0, (number - 1) * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the screen are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The foot of a sheet, in the margin under the area: the words at the left,
+// cut short where they would reach the count at the right.
+void DrawFoot(QPainter& painter, const QRectF& area, const QString& words, const QString& count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = area.bottom() + metrics.height();
+    const int countWidth = metrics.horizontalAdvance(count);
+    const int room = qRound(area.width()) - countWidth - metrics.height();
+    painter.drawText(QPointF(area.left(), line), metrics.elidedText(words, Qt::ElideRight, room));
+    painter.drawText(QPointF(area.right() - countWidth, line), count);
+}
+
+// Prints the parts as one job, each beginning a new sheet of paper and
+// numbered from its own first sheet. The page range of the print dialog
+// counts the sheets through the whole print.
+void PrintParts(QPrinter& printer, const QList<PrintedPart>& parts, const QString& name)
+{
     printer.setDocName(name);
-    page.print(&printer);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QPageRanges wanted = printer.pageRanges();
+    const QRectF area = TextArea(printer);
+    int sheet = 0;
+    bool begun = false;
+    for (const PrintedPart& part : parts) {
+        const std::unique_ptr<QTextDocument> document = LaidOut(printer, part.html);
+        const int sheets = document->pageCount();
+        painter.setFont(document->defaultFont());
+        for (int number = 1; number <= sheets; ++number) {
+            ++sheet;
+            if (!wanted.isEmpty() && !wanted.contains(sheet))
+                continue;
+            // The painter opened on the first sheet of paper.
+            if (begun && !printer.newPage())
+                return;
+            begun = true;
+            DrawSheet(painter, area, *document, number);
+            DrawFoot(painter, area, part.foot,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(sheets));
+        }
+    }
 }
 
 // Qt's print dialog, suggesting `pdf` for printing to a file (the print
@@ -57,6 +143,17 @@
 {
     static ShopHead head;
     return head;
+}
+
+// The words at the foot of an estimate's sheets: "Estimate 12 - " and the
+// customer for a saved one, the title alone for one not saved.
+QString FootWords(const QString& title, const EstimateSummary& summary)
+{
+    if (summary.number <= 0)
+        return title;
+    const QString words = QStringLiteral("%1 %2").arg(title).arg(summary.number);
+    const QString customer = summary.customer.simplified();
+    return customer.isEmpty() ? words : words + QStringLiteral(" - ") + customer;
 }
 
 } // namespace
@@ -120,17 +217,11 @@
 
 void PrintPages(QPrinter& printer, const QStringList& pages, const QString& name)
 {
-    // Each page's body, the next one beginning a new sheet of paper.
-    QStringList bodies;
-    for (QString page : pages) {
-        page.remove(QStringLiteral("<html><body>"));
-        page.remove(QStringLiteral("</body></html>"));
-        bodies << page;
-    }
-    PrintPage(printer,
-              QStringLiteral("<html><body>%1</body></html>")
-                  .arg(bodies.join(QStringLiteral("<p style=\"page-break-before: always\"></p>"))),
-              name);
+    // `name` is the whole print's, not a page's own, so no foot gives it.
+    QList<PrintedPart> parts;
+    for (const QString& page : pages)
+        parts << PrintedPart{page, QString()};
+    PrintParts(printer, parts, name);
 }
 
 bool PrintPagesWithDialog(QWidget* parent, const QStringList& pages, const QString& title,
@@ -145,7 +236,8 @@
 
 void PrintEstimate(QPrinter& printer, const EstimateSummary& summary)
 {
-    PrintPage(printer, EstimateHtml(summary), QStringLiteral("Estimate"));
+    const QString title = QStringLiteral("Estimate");
+    PrintParts(printer, {PrintedPart{EstimateHtml(summary), FootWords(title, summary)}}, title);
 }
 
 bool PrintEstimateWithDialog(QWidget* parent, const EstimateSummary& summary)
@@ -159,7 +251,9 @@
 
 void PrintFinalBill(QPrinter& printer, const EstimateSummary& quote, const EstimateSummary& billed)
 {
-    PrintPage(printer, FinalBillHtml(quote, billed), QStringLiteral("Final Bill"));
+    const QString title = QStringLiteral("Final Bill");
+    PrintParts(printer, {PrintedPart{FinalBillHtml(quote, billed), FootWords(title, billed)}},
+               title);
 }
 
 bool PrintFinalBillWithDialog(QWidget* parent, const EstimateSummary& quote,
